When a canvas view test fails, the message says too little to find the fault. The edge checks give a count and the scale, but not which pixels are soft or where the disc lies. The frog comparison gives only a number of mismatches. The check outside the frog's square stops at the first stray pixel. The scale cases print as raw bytes in listings and failures.

Make each of these failures say where the pixels are and how opaque they are, and make the cases print readably. What passes or fails must stay the same.

These tests compare drawings pixel by pixel, but their messages throw away the positions. EXPECT_LE(softPixelsOnRow(c, middle), 4) reports a count and the scale. If the count is 9, I cannot tell whether one edge has become nine pixels wide or whether the disc has picked up soft pixels in its interior. Those are different faults in the drawing kit, and separating them today means adding temporary prints and rebuilding.

For the soft pixel check, I want the message to list each soft pixel of the row as column and alpha. The listing uses the same condition as softPixelsOnRow, a > 0.0f && a < 1.0f, so the number of entries always matches the count being checked. I keep the counting function as it is and put the listing in a separate function, because the check should still compare a plain integer with 4. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the string.

The width check has a similar gap. For the 2.56 case, the expected width is 20.0f * 2.56, which is 51.2, and a failure shows only the covered count against it. A disc of the wrong radius and a disc cut off at one side can give the same count. Recording the first and last covered column separates them, provided the message also says where the edges belong. The disc has its centre at 12.5 and radius 10, so its edges lie at 2.5 and 22.5 on the grid, which is 6.4 and 57.6 at scale 2.56. The threshold stays at a >= 0.5f, so covered has the same value as before. If nothing is covered, both columns read -1, which is clear enough beside a count of 0.

The frog comparison counts mismatched sprite pixels and allows up to compared / 100 of them. Suppose sprite pixel (24, 0) is clear but the large drawing has alpha 0.8 there. The large position is (147, 27), from 25 + 5 * 24.5 and 25 + 5 * 0.5, both truncated. At present that pixel only raises mismatched by one. With the new message, a failure includes "sprite (24, 0) alpha 0, large (147, 27) alpha 0.8", which I can look up directly in both pictures.

I cap that list at ten entries. A badly placed frog could mismatch in hundreds of pixels, and a message that long hides the useful part. The count itself is not capped, so the comparison against compared / 100 is untouched. These entries have to be collected inside the loop, because a, b and the two positions exist only there. A passing run with a few tolerated mismatches therefore formats up to ten short lines, which is a negligible cost.

The last check uses ASSERT_EQ inside the loop, so it ends the test at the first stray pixel in row order. With strays at (10, 12) with alpha 0.3 and (14, 18) with alpha 0.9, the message today names only 10, 12. I would rather scan the whole area outside the square and then expect a stray count of 0. The same two pixels then give a count of 2, columns 10 to 14, rows 12 to 18 and strongest alpha 0.9. That box shows whether the whole frog is displaced or a single pixel has leaked.

Replacing the assertion with a count must not loosen it. Outside the square, the loop skips a pixel only when its alpha equals 0.0f, so any other value there, including a negative one, still makes the test fail. Swapping ASSERT_EQ for EXPECT_EQ inside the loop would also keep the strictness, but it could print thousands of separate failures for one displaced drawing. Nothing in the test follows this check, so carrying on after a failure has no side effects.

ViewCase has no stream operator, so GoogleTest falls back to printing the bytes of the struct. An operator<< in the same namespace is found by argument-dependent lookup and turns the second case into "scale 2.56 on 64 px". I leave INSTANTIATE_TEST_SUITE_P without a name generator, because that would rename the tests, and a filter somewhere may rely on the numbered names. The parameter text in test listings does change, which is the intention.

All limits stay where they are: 4 soft pixels, a tolerance of 1.0f on the width, more than 1000 compared pixels, one mismatch per hundred, and the 20 to 280 square. No new test is needed, since the checks cover the same behaviour as before. To try the messages, it is enough to change a limit locally, for example from 4 to 0, and read the output. The new code needs only standard headers, for std::min and std::max, streams and strings.

@@ -2,6 +2,11 @@
 // frog's 50 px shapes at up to 256 px, and their edges must stay one pixel soft
 // there instead of growing with the scale like a blown-up picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "assets.hpp"
 
@@ -19,10 +24,26 @@
     return soft;
 }
 
+// The same pixels as " column:alpha" each, for failure messages: neighbours are an
+// edge that grew, scattered ones are holes or specks.
+std::string softPixelList(const Canvas& c, int y) {
+    std::ostringstream out;
+    for (int x = 0; x < c.width(); ++x) {
+        const float a = c.at(x, y).a;
+        if (a > 0.0f && a < 1.0f) out << ' ' << x << ':' << a;
+    }
+    return out.str();
+}
+
 struct ViewCase {
     float scale;
     int size;
 };
+
+// How GoogleTest shows a case; without it the struct prints as raw bytes.
+std::ostream& operator<<(std::ostream& os, const ViewCase& v) {
+    return os << "scale " << v.scale << " on " << v.size << " px";
+}
 
 class CanvasView : public ::testing::TestWithParam<ViewCase> {};
 
@@ -35,10 +56,19 @@
     c.setView(v.scale, 0.0f, 0.0f);
     paint(c, circle(12.5f, 12.5f, 10.0f), rgb(255, 255, 255));
     const int middle = v.size / 2;
-    EXPECT_LE(softPixelsOnRow(c, middle), 4) << "at scale " << v.scale;
-    int covered = 0;
-    for (int x = 0; x < c.width(); ++x) covered += c.at(x, middle).a >= 0.5f ? 1 : 0;
-    EXPECT_NEAR(covered, 20.0f * v.scale, 1.0f) << "at scale " << v.scale;
+    EXPECT_LE(softPixelsOnRow(c, middle), 4)
+        << "at scale " << v.scale << ", soft pixels on row " << middle << ":" << softPixelList(c, middle);
+    int covered = 0, first = -1, last = -1;
+    for (int x = 0; x < c.width(); ++x) {
+        if (c.at(x, middle).a >= 0.5f) {
+            ++covered;
+            if (first < 0) first = x;
+            last = x;
+        }
+    }
+    EXPECT_NEAR(covered, 20.0f * v.scale, 1.0f)
+        << "at scale " << v.scale << ", covered from column " << first << " to " << last
+        << ", the edges belong at " << 2.5f * v.scale << " and " << 22.5f * v.scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CanvasView,
@@ -56,6 +86,8 @@
     // Every sprite pixel that is solid or clear maps onto the middle of a block of
     // the large drawing that is solid or clear too.
     int compared = 0, mismatched = 0;
+    constexpr int kListed = 10;  // mismatches spelled out in a failure, the rest are only counted
+    std::ostringstream mismatches;
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 50; ++x) {
             const float a = sprite.at(x, y).a;
@@ -64,18 +96,37 @@
             const int ly = static_cast<int>(origin + scale * (y + 0.5f));
             const float b = large.at(lx, ly).a;
             ++compared;
-            if ((a >= 1.0f) != (b >= 0.5f)) ++mismatched;
+            if ((a >= 1.0f) != (b >= 0.5f)) {
+                ++mismatched;
+                if (mismatched <= kListed) {
+                    mismatches << "\n  sprite (" << x << ", " << y << ") alpha " << a << ", large (" << lx << ", "
+                               << ly << ") alpha " << b;
+                }
+            }
         }
     }
     EXPECT_GT(compared, 1000);
-    EXPECT_LE(mismatched, compared / 100);
-    // Nothing falls outside the frog's scaled square.
+    EXPECT_LE(mismatched, compared / 100)
+        << "of " << compared << " compared pixels, the first mismatches:" << mismatches.str();
+    // Nothing falls outside the frog's scaled square. A failure gives the box around
+    // the strays, which tells a misplaced frog from a lone pixel.
+    int stray = 0, left = 300, top = 300, right = -1, bottom = -1;
+    float strongest = 0.0f;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 300; ++x) {
             if (x >= 20 && x < 280 && y >= 20 && y < 280) continue;
-            ASSERT_EQ(large.at(x, y).a, 0.0f) << "at " << x << ", " << y;
+            const float a = large.at(x, y).a;
+            if (a == 0.0f) continue;
+            ++stray;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            strongest = std::max(strongest, a);
         }
     }
+    EXPECT_EQ(stray, 0) << "in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                        << ", strongest alpha " << strongest;
 }
 
 }  // namespace
